When a refusal row fails on a picture, the failure text says little more than that something differs. For the tool windows, the modal forms and the printed pages it does not say which of several pictures is meant, and for the main window it does not say where to look. Somebody then has to compare the kept pictures by eye, which is slow when one label on one page has changed. The failure text should name the differing picture and say how much of it differs and where. What counts as a difference must stay as it is, and the wording should have tests.

Differences turns two outcomes into a list of sentences, and an empty list is a pass. For texts the sentences are useful, because the text itself is quoted through OneLine. For pictures they are not. The main window gives "the main window's picture differs", the modal forms give "the pictures of the modal forms differ", and the pages give "the printed pages differ". The other windows add their number, but not which one is meant.

The cause is that the lists are judged by SameImages, which answers only true or false. It walks the pairs and stops at the first unequal one, so the index is known inside it and then lost. The main window and the windows behind messages are compared with a bare != on two QImage values, which has no more to tell.

Take a print follow-up that gives three pages in both runs, where one pixel of the third page has changed. The present lines say "the printed pages differ". The person has to open six pictures and find one pixel. With the new lines, and pictures of 4 by 3 pixels as in the test, the sentence is "printed page 3 of 3 differs: 1 of 12 pixels, within 1x1 from (2, 1)". That gives the page, the amount and the place.

I split the work in two. PictureDifference describes one pair and returns an empty string when the pair is equal. TellPictures goes through two lists and adds one sentence per differing pair. The main window and the windows behind messages are single comparisons, so they call PictureDifference directly and keep the wording they have, with the description after it.

The verdict must not move. PictureDifference therefore starts with the same QImage equality that decides today, and each path after that returns a non-empty text. TellPictures adds a sentence exactly when the list sizes differ or some pair is unequal, which is the condition SameImages negates. No row can pass or fail differently because of this, and that matters more to me than the wording.

This is also why the pixel count is not the judge. Two images can be unequal for QImage while pixel() returns the same colour everywhere, for instance when only their format differs. Had I treated a count of zero as equal, the check would have become looser without anyone noticing. Instead that case gets its own sentence, "the same pixels in another format", and stays a failure.

Pictures of different sizes cannot be compared pixel by pixel, because pixel() must not be asked for a point outside the image. That case returns early with both sizes, such as "4x2 pixels, before 4x3". A missing or unreadable file loads as a null image. If only one side is null, the text says "no picture before" or "no picture now". If both are null they count as equal, as they do under the present comparison.

When the lists have different lengths I report only the two counts. Pairing by index would mislead there: if the first of three windows is missing, every later pair compares unrelated windows and reports differences that mean nothing. The pages already report their counts in this case and the other windows give theirs too. The modal forms do not, and they gain it. The three kinds now share one form, such as "modal forms: 0, before 1".

I considered returning the index of the first unequal pair from SameImages. That function sits in probe_runs.h, which serves more than one table, and a first index would still hide a second differing page. Describing the pairs beside Differences leaves the shared header alone and names each differing pair when the counts agree.

I also considered writing a third picture with the changed pixels marked. It would show a little more, but it adds files to manage and a second way of walking the pixels. The kept pictures together with a rectangle already tell the person where to look, so I leave that out.

The branch for RefusedByFollow keeps its own rule. There the windows cannot equal those of the run without the refusal, so it checks only that the same number of windows is open and that none is blank. The new call goes into the else branch, where the pictures are really compared, and the modal forms are still judged for both kinds of row.

The cost is small. The equality test runs as before, and the pixel loop starts only after two pictures of the same size have turned out unequal. It visits each pixel once, to count it and to widen a QRect around it. A null QRect united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. QRect gets its own include, because the code now names the type.

The tests need no program run. Dotted makes a white picture of 4 by 3 pixels with black dots on row 1. For dots at 1 and 3 against none, two pixels of twelve differ and the rectangle is 3 wide and 1 high, so the text has to be "2 of 12 pixels, within 3x1 from (1, 1)". The equal pair, the size mismatch and the null image on either side are pinned in the same test.

The second test calls Differences itself with made-up outcomes whose pictures are saved under Cases. An outcome compared with itself must give an empty list. After the second window and the third page are changed and the modal form is taken away, exactly three sentences must come, in the order windows, forms, pages. This pins both that the judge notices such changes and that it names the right picture, which a row that passes cannot show.

@@ -14,11 +14,13 @@
 // the texts written into windows, the printed pages (the PDF files a print without printer
 // writes, rendered page by page) and the row's files; and, for a refusal after start, the main
 // window behind each message equals A's window, since the last good state is what the person
-// sees while reading why the command was refused. Pictures and reports of failing runs are
-// kept in build/tests/refusal_failures/<row>/.
+// sees while reading why the command was refused. A failure names the pictures that differ and
+// where in them the pixels do; pictures and reports of failing runs are kept in
+// build/tests/refusal_failures/<row>/.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -523,6 +525,44 @@
     return o;
 }
 
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+/// How picture b differs from picture a, for a person to find the place; empty exactly when the
+/// two are equal (a == b).
+std::string PictureDifference(const QImage& a, const QImage& b)
+{
+    if (a == b) return "";
+    if (a.isNull()) return "no picture before";
+    if (b.isNull()) return "no picture now";
+    if (a.size() != b.size()) return SizeText(b.size()) + " pixels, before " + SizeText(a.size());
+    int64_t count = 0;
+    QRect within;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                within |= QRect(x, y, 1, 1);
+            }
+    // (still a difference: the pictures are unequal)
+    if (count == 0) return "the same pixels in another format";
+    return std::to_string(count) + " of " + std::to_string(int64_t{a.width()} * a.height()) + " pixels, within " +
+           SizeText(within.size()) + " from (" + std::to_string(within.x()) + ", " + std::to_string(within.y()) + ")";
+}
+
+/// Adds to d which of the pictures b differ from those of a (`what` names one of them). Lists of
+/// unequal length are told by their lengths alone: their pictures are no pairs.
+void TellPictures(std::vector<std::string>& d, const std::string& what, const std::vector<fs::path>& a,
+                  const std::vector<fs::path>& b)
+{
+    if (a.size() != b.size()) {
+        d.push_back(what + "s: " + std::to_string(b.size()) + ", before " + std::to_string(a.size()));
+        return;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (const std::string how = PictureDifference(Image(a[i]), Image(b[i])); !how.empty())
+            d.push_back(what + " " + std::to_string(i + 1) + " of " + std::to_string(a.size()) + " differs: " + how);
+}
+
 std::string OneLine(std::string s)
 {
     for (char& c : s)
@@ -561,11 +601,12 @@
     std::vector<std::string> d;
     if (a.Run.End != b.Run.End) d.push_back("the run ended otherwise (" + b.Run.End + ", before: " + a.Run.End + ")");
     if (!b.Run.Marked) d.push_back("the refusal's steps did not all run (no mark)");
-    if (Image(a.Run.Picture) != Image(b.Run.Picture)) d.push_back("the main window's picture differs");
+    if (const std::string how = PictureDifference(Image(a.Run.Picture), Image(b.Run.Picture)); !how.empty())
+        d.push_back("the main window's picture differs: " + how);
     // While the refusal is told, the window behind its message shows the last good state already.
     for (const auto& picture : b.Run.MessagePictures)
-        if (Image(a.Run.Picture) != Image(picture))
-            d.push_back("the main window behind the message differs: " + picture.filename().string());
+        if (const std::string how = PictureDifference(Image(a.Run.Picture), Image(picture)); !how.empty())
+            d.push_back("the main window behind the message differs: " + picture.filename().string() + ", " + how);
     // A refusal in the follow-up ends what the follow-up does (the time table's search does not go
     // on past a file it cannot write), so its windows cannot equal A's: they keep what was settled
     // before the refusal (the heading lines, and why the search ended) and are never blank.
@@ -575,12 +616,10 @@
                         std::to_string(a.Run.FormPictures.size()));
         for (const auto& picture : b.Run.FormPictures)
             if (SingleColour(Image(picture))) d.push_back("a blank window: " + picture.filename().string());
-    } else if (!SameImages(a.Run.FormPictures, b.Run.FormPictures)) {
-        d.push_back("the other windows' pictures differ (" + std::to_string(b.Run.FormPictures.size()) + " windows, before " +
-                    std::to_string(a.Run.FormPictures.size()) + ")");
-    }
-    if (!SameImages(a.Run.MarkedModalPictures, b.Run.MarkedModalPictures))
-        d.push_back("the pictures of the modal forms differ");
+    } else {
+        TellPictures(d, "other window", a.Run.FormPictures, b.Run.FormPictures);
+    }
+    TellPictures(d, "modal form", a.Run.MarkedModalPictures, b.Run.MarkedModalPictures);
     for (const auto& m :
          NewTexts(a.Run.MarkedMessages, a.Run.Folder, b.Run.MarkedMessages, b.Run.Folder, FullPathsFromProgramFolder)) {
         bool told = false;
@@ -605,10 +644,7 @@
         for (const auto& t : ta)
             if (!tb.count(t) && shown++ < 8) d.push_back("text no longer written: " + OneLine(t));
     }
-    if (a.Pages.size() != b.Pages.size())
-        d.push_back("printed " + std::to_string(b.Pages.size()) + " pages, before " + std::to_string(a.Pages.size()));
-    else if (!SameImages(a.Pages, b.Pages))
-        d.push_back("the printed pages differ");
+    TellPictures(d, "printed page", a.Pages, b.Pages);
     for (const auto& [file, bytes] : a.Files) {
         const auto& other = b.Files.at(file);
         if (bytes != other)
@@ -757,4 +793,53 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Refusal, testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<TRow>& info) { return std::string(info.param.Name); });
 
+// ---- the judging itself, on made-up outcomes ------------------------------------------------------
+
+/// A white picture of 4x3 pixels with black dots at these places of row 1.
+QImage Dotted(const std::vector<int>& dots)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (const int x : dots) image.setPixel(x, 1, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(RefusalJudging, TellsWhereAPictureDiffers)
+{
+    const QImage plain = Dotted({});
+    EXPECT_EQ(PictureDifference(plain, Dotted({})), "");
+    EXPECT_EQ(PictureDifference(plain, Dotted({1, 3})), "2 of 12 pixels, within 3x1 from (1, 1)");
+    EXPECT_EQ(PictureDifference(plain, plain.copy(0, 0, 4, 2)), "4x2 pixels, before 4x3");
+    EXPECT_EQ(PictureDifference(plain, QImage()), "no picture now");
+    EXPECT_EQ(PictureDifference(QImage(), plain), "no picture before");
+}
+
+TEST(RefusalJudging, NamesThePictureThatDiffers)
+{
+    const fs::path folder = Cases / "RefusalJudging";
+    fs::create_directories(folder);
+    const fs::path plain = folder / "plain.png";
+    const fs::path dotted = folder / "dotted.png";
+    ASSERT_TRUE(Dotted({}).save(QString::fromStdString(plain.string())));
+    ASSERT_TRUE(Dotted({2}).save(QString::fromStdString(dotted.string())));
+    const TRow row{"RefusalJudging", "", "", nullptr, {}, {}, {}};
+    TOutcome a;
+    a.Run.Marked = true;
+    a.Run.Picture = plain;
+    a.Run.FormPictures = {plain, plain};
+    a.Run.MarkedModalPictures = {plain};
+    a.Pages = {plain, plain, plain};
+    EXPECT_TRUE(Differences(row, a, a).empty());
+
+    TOutcome b = a;
+    b.Run.FormPictures[1] = dotted;
+    b.Run.MarkedModalPictures.clear();
+    b.Pages[2] = dotted;
+    const std::vector<std::string> told{"other window 2 of 2 differs: 1 of 12 pixels, within 1x1 from (2, 1)",
+                                        "modal forms: 0, before 1",
+                                        "printed page 3 of 3 differs: 1 of 12 pixels, within 1x1 from (2, 1)"};
+    EXPECT_EQ(Differences(row, a, b), told);
+    fs::remove_all(folder);
+}
+
 }  // namespace
